The triage code is harder to check than the rules it applies. Whether a finding goes to the fixer or to a person depends on a chain of branches that tests the automatic-fix setting and the mechanical-fix keywords twice. Corroboration searches each output for the full path and again for its last part. Path parts are split by hand, and missing inputs need stand-in objects. Please simplify this so that each rule is stated once and can be read in order. Results must not change: the same findings are fixed, queued or suppressed, with the same reasons and texts.

The heart of triage is the choice between handing a finding to the fixer and asking a person. At present that choice is one if/else chain in which five branches assign a `QueueReason` and a single branch in the middle pushes onto `fix_list`, leaving `reason` unset. To learn when a finding is fixed, I have to read the middle condition. To learn why another finding is queued, I have to work out which part of that condition failed.

The cause is that the success case is tested before its failures. The condition `corroborated && mechanical_fix(finding) && input.auto_apply_mechanical` needs all three parts, and the branches after it take the same parts apart again to pick a sentence. `auto_apply_mechanical` therefore appears twice in the chain, and so does the call to `mechanical_fix`. A corroborated finding that is not gated and has no mechanical keyword runs that keyword search twice when automatic fixes are on.

I want to turn this around: test each obstacle once, in the order in which it is reported today, and let a finding that meets none of them go to the fixer. The order is the gated category, then `disposition()`, then the setting, then the missing mechanical fix, then the missing corroboration. A small function in the anonymous namespace suits this, because early returns make the precedence plain and an empty optional already means that nothing has to be asked.

The two orders are equivalent. The present fix branch is reached only when there is no category and `disposition()` is false, and it requires all three remaining conditions. If any of them fails, the later branches check the setting first, the mechanical kind second, and leave missing corroboration for the final else. The new function returns the same reason for each combination and returns none exactly when all three hold.

Take a LOW finding with the message "a null check is missing", automatic fixes on and no failing check. Today the fix condition fails because `corroborated` is false, the two following tests do not apply, and the final else gives "Nothing deterministic backs it, so the loop will not act on it." In the new order, the finding passes the setting and the mechanical test and stops at corroboration with that same sentence. With automatic fixes off, both versions stop at the setting and say that automatic fixes are switched off for this session.

The three sentences are now `string_view` constants that are each converted to `std::string` at their one place of use. Once the tests stand in a short function, I prefer to put each sentence directly beside the test it explains. The texts have to stay character for character, including the dash written as `\u2014`, because a person reads them in the queue and the detail of a `NotAutoApplicable` reason is part of the stored format.

In the loop, the answer then drives one if/else: with a reason, the question is counted, recorded and raised; without one, the finding goes to `fix_list`. The item itself is built as before, and it is still copied into `raised` before it is moved into the queue. I leave the queue work in `triage`, since a helper that both decides and changes the queue would hide the side effect that makes the order of the findings matter.

The start of `triage` creates a static empty `VerifyReport` and a static empty set only so that two references can always be bound. Each is read in one place in the loop. A null report means that nothing is corroborated, and a null `rewritten` means that nothing has returned, so a pointer test at the point of use says the same thing directly. The optional `RoundSources` is different: `sources` needs a real object that lives through the whole triage, so that part stays as it is.

The category and the corroboration are also worked out before the deny test, although a denied finding leaves no facts. I will compute them after that test, which puts them next to the decision that uses them. Both functions take only const references to the finding and the report, so the later position cannot change an answer. The check for returned fingerprints has to stay ahead of the deny test, because a denied finding still counts as returned.

`is_corroborated` has its own repetition. It searches each output of a check that did not pass for the trimmed path and then for the last path part. The last part is a suffix of the path, so any output that contains the path contains the last part as well, and the first search can never decide the result when the last part is not empty. For "src/lib.rs" and a failing check that prints "src/other/lib.rs", the present code misses on the full path and hits on "lib.rs"; a single search for "lib.rs" gives the same true.

The one case where the full path matters is a name that ends in a slash. For "src/", the part after the slash is empty, and today only the full text "src/" is searched for. An empty search text would match any output, so the new code shortens the name only when something follows the last slash and otherwise searches for the whole name. The blank name is already refused before that point and still is.

The first loop in that function only sets a flag when some outcome is `VerifyFailed`. `std::ranges::any_of` expresses that without a mutable variable, and it also fits the final search. I keep the two questions separate, because they accept different outcomes: only a real failure opens the way, while the search also accepts output from a check that timed out or could not run. Merging them into one pass would blur that distinction.

`read_source` walks the path with a start index, a slash position and a conditional length just to compare each part with "..". `std::views::split` on '/' yields the same parts, so the rule becomes one `any_of`. For "src/../src/lib.rs" the parts are "src", "..", "src" and "lib.rs", and the path is refused as it is now, while "..x" remains an ordinary name. I would not iterate over a `std::filesystem::path` instead, because its own treatment of separators would then have to be compared with the present rule. Both range facilities need `<algorithm>` and `<ranges>`.

No signature changes, so the loop and its benchmark keep calling `triage` as they do. The existing tests already cover corroboration by the base name and the refusal of blank file names. It is worth making sure that tests also pin the precedence of the reasons: a LOW corroborated mechanical finding goes to `fix_list` with the setting on and gives the switched-off sentence with it off, and a gated one is queued as `Gated` either way. A file name that ends in a slash deserves a corroboration case as well, since it is the only input that still needs the full path.

@@ -7,8 +7,10 @@
  */
 #include "tolva-core/src/converge/triage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <ranges>
 #include <utility>
 
 #include "base/src/files.hpp"
@@ -71,11 +73,28 @@
   return std::nullopt;
 }
 
-constexpr std::string_view kSwitchedOff = "Automatic fixes are switched off for this session.";
-constexpr std::string_view kNotMechanical =
-    "The fix is not a mechanical one \u2014 it needs a judgement about intent.";
-constexpr std::string_view kNothingBacksIt =
-    "Nothing deterministic backs it, so the loop will not act on it.";
+// Why a finding has to wait for a person; none when the fixer may take it. The first reason that
+// applies is the one given, so the order of the tests matters.
+std::optional<QueueReason> reason_to_ask(const Finding& finding, const FindingFacts& facts,
+                                         std::optional<GatedCategory> category,
+                                         bool auto_apply_mechanical) {
+  if (category) return Gated{*category};
+  if (facts.disposition()) return Uncorroborated{};
+  if (!auto_apply_mechanical) {
+    return NotAutoApplicable{"Automatic fixes are switched off for this session."};
+  }
+  if (!mechanical_fix(finding)) {
+    return NotAutoApplicable{
+        "The fix is not a mechanical one \u2014 it needs a judgement about intent."};
+  }
+  // Left for a mechanical fix with no failing check behind it, such as a LOW "a null check is
+  // missing" in a file no check printed.
+  if (!facts.corroborated) {
+    return NotAutoApplicable{"Nothing deterministic backs it, so the loop will not act on it."};
+  }
+  // The one way out without a reason, and so the one that keeps a finding from the queue.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,17 +103,10 @@
   // Joining an absolute path to a directory with std::filesystem discards the directory, so such a
   // path would leave the worktree.
   if (file.starts_with('/')) return std::nullopt;
-  size_t start = 0;
-  while (true) {
-    size_t slash = file.find('/', start);
-    std::string_view part =
-        file.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    // Whole parts are compared, so "..x" is an ordinary name. Any ".." is refused, even in
-    // "src/../src/lib.rs", which would end up inside the worktree again.
-    if (part == "..") return std::nullopt;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  // Whole parts are compared, so "..x" is an ordinary name. Any ".." is refused, even in
+  // "src/../src/lib.rs", which would end up inside the worktree again.
+  auto is_parent = [](auto part) { return std::string_view(part.begin(), part.end()) == ".."; };
+  if (std::ranges::any_of(file | std::views::split('/'), is_parent)) return std::nullopt;
   std::optional<std::string> text;
   try {
     text = base::read_worktree_file(worktree, file);
@@ -138,12 +150,11 @@
 }
 
 bool is_corroborated(const Finding& finding, const VerifyReport& report) {
-  bool any_failed = false;
-  for (const CheckResult& result : report.results) {
-    // Only a real failure opens the way to corroboration. Once there is one, the loop below also
-    // accepts the output of checks that timed out or could not run.
-    if (std::holds_alternative<VerifyFailed>(result.outcome)) any_failed = true;
-  }
+  // Only a real failure opens the way to corroboration. Once there is one, the search below also
+  // accepts the output of checks that timed out or could not run.
+  bool any_failed = std::ranges::any_of(report.results, [](const CheckResult& result) {
+    return std::holds_alternative<VerifyFailed>(result.outcome);
+  });
   if (!any_failed) return false;
   std::string file = base::trim(finding.file);
   // Searching for an empty string succeeds at position 0, so a blank file name would match any
@@ -151,23 +162,18 @@
   if (file.empty()) return false;
   size_t slash = file.rfind('/');
   // The last path part is enough: for "src/lib.rs", output that names only "src/other/lib.rs"
-  // still corroborates.
-  std::string base_name = slash == std::string::npos ? file : file.substr(slash + 1);
-  for (const CheckResult& result : report.results) {
-    if (std::holds_alternative<VerifyPassed>(result.outcome)) continue;
-    if (result.output.find(file) != std::string::npos) return true;
-    if (!base_name.empty() && result.output.find(base_name) != std::string::npos) return true;
-  }
-  return false;
+  // still corroborates. Output that holds the whole path holds its last part too, so one search
+  // covers both. A name that ends in '/' has no last part and is looked for whole.
+  std::string_view wanted = file;
+  if (slash != std::string::npos && slash + 1 < file.size()) wanted.remove_prefix(slash + 1);
+  return std::ranges::any_of(report.results, [wanted](const CheckResult& result) {
+    return !std::holds_alternative<VerifyPassed>(result.outcome) &&
+           result.output.find(wanted) != std::string::npos;
+  });
 }
 
 TriageResult triage(const std::vector<Finding>& findings, DecisionQueue& queue,
                     const TriageInput& input) {
-  static const VerifyReport kEmptyReport;
-  static const std::set<Fingerprint> kNothingRewritten;
-  const VerifyReport& report = input.report ? *input.report : kEmptyReport;
-  const std::set<Fingerprint>& rewritten = input.rewritten ? *input.rewritten : kNothingRewritten;
-
   // Declared outside the loop so that sources, when the caller gives none, refers to an object
   // that lives through the whole triage.
   std::optional<RoundSources> own;
@@ -177,13 +183,11 @@
   for (const Finding& finding : findings) {
     fingerprint::Identity identity = sources.get(finding.file).identify(finding.line);
     Fingerprint print = identity.fingerprint();
-    std::optional<GatedCategory> category = gated_category(finding);
-    bool corroborated = is_corroborated(finding, report);
-    FindingFacts facts{print, finding.severity, corroborated, category.has_value()};
 
     // insert reports true only the first time, which gives one recurrent entry per fingerprint.
     // This runs before the deny test, so a denied finding still counts as returned.
-    if (rewritten.contains(print) && out.returned_fingerprints.insert(print).second) {
+    if (input.rewritten && input.rewritten->contains(print) &&
+        out.returned_fingerprints.insert(print).second) {
       out.recurrent.push_back(RecurrentFinding{print, identity.file, identity.symbol});
     }
     if (queue.is_denied(print)) {
@@ -192,25 +196,11 @@
       continue;
     }
 
-    std::optional<QueueReason> reason;
-    if (category) {
-      reason = Gated{*category};
-    } else if (facts.disposition()) {
-      reason = Uncorroborated{};
-    } else if (corroborated && mechanical_fix(finding) && input.auto_apply_mechanical) {
-      // The one branch that leaves reason unset, and so the one that keeps a finding from the
-      // queue.
-      out.fix_list.push_back(finding);
-    } else if (!input.auto_apply_mechanical) {
-      reason = NotAutoApplicable{std::string(kSwitchedOff)};
-    } else if (!mechanical_fix(finding)) {
-      reason = NotAutoApplicable{std::string(kNotMechanical)};
-    } else {
-      // Left for a mechanical fix with no failing check behind it, such as a LOW "a null check is
-      // missing" in a file no check printed.
-      reason = NotAutoApplicable{std::string(kNothingBacksIt)};
-    }
-
+    std::optional<GatedCategory> category = gated_category(finding);
+    bool corroborated = input.report && is_corroborated(finding, *input.report);
+    FindingFacts facts{print, finding.severity, corroborated, category.has_value()};
+    std::optional<QueueReason> reason =
+        reason_to_ask(finding, facts, category, input.auto_apply_mechanical);
     if (reason) {
       ++out.needs_decision;
       // The identity's symbol is the enclosing definition's name, found when the file was read
@@ -221,6 +211,8 @@
       // The copy has to come before the move, or raised would hold an emptied item.
       out.raised.push_back(item);
       queue.raise(std::move(item));
+    } else {
+      out.fix_list.push_back(finding);
     }
     out.facts.push_back(std::move(facts));
   }
